The inventory assembly tests say little about the stock figures of an assembly that was read. The sample response cannot even tell the two sources of the value on hand apart: its total value of 80.50 is exactly 7 on hand at an average cost of 11.50, so a mix-up of the two would go unnoticed. Please have the tests distinguish the value that the product answers from the one worked out from quantity and cost, including after a later read. They should also cover the quantities on hand, on order and on sales orders, the last with its version limit.

The sample response kAssemblyRet is meant to carry values that the tests can tell apart, and its comment says so for the sales price against the purchase cost and for the build point against the reorder point. The stock figures do not follow that rule. QuantityOnHand is 7, AverageCost is 11.50 and TotalValue is 80.50, and 7 times 11.50 is 80.50.

That matters because of how ValueOnHand is declared on StockedItem. It gives the value that the product answered when the item was last read, and otherwise the quantity on hand at the average cost. With the present sample both routes end at 80.50, so a check of ValueOnHand would pass whichever one the code took. A reader that ignored TotalValue altogether would look correct.

So the sample has to change first. I make the quantity 8 and the total value 91.00, and I leave the average cost at 11.50. The calculated value is then 92.00 and the answered one is 91.00. A difference of one is plausible for a product that rounds its average cost, and both amounts are whole numbers, which I can write with Currency::FromInteger, the way amounts are already written in these tests. Keeping 11.50 also means that the calculation still involves a fraction.

I could have left the sample alone and checked only altered copies of it. But then the shared sample would still hold two indistinguishable values, and the next person to check ValueOnHand against it would learn nothing. I also extend the comment above the sample, because the gap between 91.00 and 92.00 is deliberate and would otherwise look like a mistake in arithmetic that someone might helpfully correct.

The calculated route needs a response without TotalValue. Writing out a second full response would repeat a long string for one missing element, so I add a small helper, WithText, which takes a response, an element name and a new text, and leaves the element out when the text is null. It expects to find the element in the response, so a misspelled name fails the test instead of quietly giving back the sample unchanged.

With that helper the value on hand becomes a short table of cases. The sample as it stands must give 91. The same response without TotalValue must give 92. For comparison, with the present quantity of 7 the response without TotalValue gives 80.50, which is also what it gives with TotalValue, so the two cases could not have been separated.

The case I care about most is a TotalValue of 0.00 with 8 on hand at 11.50. StockedItem keeps a flag that says whether the last read gave the value, so an answered zero is an answer and the result must be 0. Code that took zero to mean "not answered" would give 92 here, and the table would catch it. Two more cases go through the calculation: none on hand gives 0, and a quantity of -2, which an oversold item can have, gives -23.

The flag is also reset by every read, so one read must not leak into the next. I read the sample into an assembly, check that the value on hand is 91, and then read a response without TotalValue into the same object, which must then give 92. If the flag survived the second read, the old 91 would come back. The opposite direction fits the existing check in which the sample is parsed into the assembly named loaded: after that read I expect 8 on hand and a value of 91, next to the existing check that there is still one component.

The existing modify check sets SalesPrice to 31 on an assembly that was read. A sales price has nothing to do with what the stock is worth, so I check there that ValueOnHand still gives 91. This costs one line and uses an object that the test already has, so it does not need a test of its own.

The remaining figures get a test that reads the sample at version 2.0 and expects 8 on hand, 2 on order, 1 on sales orders and a reorder point of 5. QuantityOnSalesOrder is declared to exist from fwXML 2.0 on and to raise 0x800403ED below it, so the same test reads the sample again at 1.1 and expects errors::FeatureNotSupported.number from that getter. At 1.1 it also expects the quantities on hand and on order as before, which shows that the refusal belongs to that one figure and not to the whole record. I do not compare AverageCost directly, since 11.50 is not a whole number; the calculated 92 depends on it anyway.

A newly made assembly has no figures at all, and its quantity on hand and value on hand should both be zero. I check that in the same test, because it is the starting point from which the calculation runs when nothing has been read.

The other places that use the sample should not be affected. The expected modify body has the purchase cost, the COGS and asset accounts and the reorder point, and none of the figures I change. The consistency check of the tables also reads the sample, and it probably does not depend on particular amounts, but that is worth confirming by running the whole test program. Only the tests change here; the library already declares the behaviour that they pin down. I also mention the stock figures in the comment at the top, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The inventory assembly: its tables and interface, its bodies whole (the
-// components and the build point with the add alone), its setter rules as a
-// table of cases, and a saved form that keeps its components.
+// components and the build point with the add alone), its stock figures and
+// value on hand, its setter rules as a table of cases, and a saved form that
+// keeps its components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,8 @@
 using namespace test_support::slot_kinds;
 
 // Carries values the later tests tell apart: a sales price of 30.00 against a purchase cost of
-// 12.00, a build point of 10 against a reorder point of 5, and a single component line.
+// 12.00, a build point of 10 against a reorder point of 5, a total value of 91.00 against the
+// 92.00 that 8 on hand at an average cost of 11.50 come to, and a single component line.
 const std::string kAssemblyRet =
     "<ItemInventoryAssemblyRet><ListID>50-1</ListID><TimeCreated>2024-03-05</TimeCreated><TimeModified>2024-03-06"
     "</TimeModified><EditSequence>4</EditSequence><Name>Box</Name><FullName>Box</FullName><IsActive>true"
@@ -34,11 +36,26 @@
     "</SalesDesc><SalesPrice>30.00</SalesPrice><IncomeAccountRef><FullName>Sales</FullName></IncomeAccountRef>"
     "<PurchaseDesc>Boxes</PurchaseDesc><PurchaseCost>12.00</PurchaseCost><COGSAccountRef><FullName>COGS</FullName>"
     "</COGSAccountRef><AssetAccountRef><FullName>Stock</FullName></AssetAccountRef><ReorderPoint>5</ReorderPoint>"
-    "<QuantityOnHand>7</QuantityOnHand><AverageCost>11.50</AverageCost><QuantityOnOrder>2</QuantityOnOrder>"
+    "<QuantityOnHand>8</QuantityOnHand><AverageCost>11.50</AverageCost><QuantityOnOrder>2</QuantityOnOrder>"
     "<BuildPoint>10</BuildPoint><ItemInventoryAssemblyLine><ItemInventoryRef><FullName>Ream</FullName>"
     "</ItemInventoryRef><Quantity>5</Quantity></ItemInventoryAssemblyLine><QuantityOnSalesOrder>1"
-    "</QuantityOnSalesOrder><TotalValue>80.50</TotalValue><InventoryDate>2024-01-02</InventoryDate>"
+    "</QuantityOnSalesOrder><TotalValue>91.00</TotalValue><InventoryDate>2024-01-02</InventoryDate>"
     "<UserData>mine</UserData></ItemInventoryAssemblyRet>";
+
+// The response with another text in one of its elements, or without the element for a null text.
+std::string WithText(std::string ret, const std::string& element, const char* text) {
+  const std::string opening = "<" + element + ">";
+  const std::string closing = "</" + element + ">";
+  const auto start = ret.find(opening);
+  const auto end = ret.find(closing);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no element " << element;
+    return ret;
+  }
+  const std::string replacement = text != nullptr ? opening + text + closing : std::string();
+  ret.replace(start, end + closing.size() - start, replacement);
+  return ret;
+}
 
 using Assemblies = test_support::ItemTest;
 
@@ -95,6 +112,8 @@
             "0000031.0000</SalesPrice><PurchaseDesc>Boxes</PurchaseDesc><PurchaseCost>0000012.0000</PurchaseCost>"
             "<COGSAccountRef><FullName>COGS</FullName></COGSAccountRef><AssetAccountRef><FullName>Stock</FullName>"
             "</AssetAccountRef><ReorderPoint>0000005.0000</ReorderPoint>");
+  // The changed price leaves the value on hand as the product answered it.
+  EXPECT_EQ(read->ValueOnHand(), Currency::FromInteger(91));
   // The saved form keeps what a reload needs: the components and the build point.
   const Ref<ItemInventoryAssembly> loaded =
       test_support::ReadSavedForm<ItemInventoryAssembly>(test_support::SavedFormOf(read));
@@ -108,6 +127,35 @@
   ASSERT_TRUE(again.LoadXml(kAssemblyRet));
   loaded->ParseRet(again.DocumentElement());
   EXPECT_EQ(loaded->Components()->Count(), 1);
+  // It brings the stock figures too.
+  EXPECT_EQ(loaded->QuantityOnHand(), Currency::FromInteger(8));
+  EXPECT_EQ(loaded->ValueOnHand(), Currency::FromInteger(91));
+}
+
+TEST_F(Assemblies, GiveTheValueOnHandAsAnsweredOrElseAtTheAverageCost) {
+  struct Case {
+    const char* quantity;
+    const char* totalValue;  // null for a response without one
+    int32_t value;
+  };
+  // The average cost is 11.50 throughout. A total value of zero is an answer like any other and
+  // does not fall back on the calculation.
+  const Case cases[] = {
+      {"8", "91.00", 91}, {"8", nullptr, 92}, {"8", "0.00", 0}, {"0", nullptr, 0}, {"-2", nullptr, -23},
+  };
+  for (const Case& c : cases) {
+    const std::string ret =
+        WithText(WithText(kAssemblyRet, "QuantityOnHand", c.quantity), "TotalValue", c.totalValue);
+    EXPECT_EQ(FromRet<ItemInventoryAssembly>(ret)->ValueOnHand(), Currency::FromInteger(c.value))
+        << c.quantity << " on hand, total value " << (c.totalValue != nullptr ? c.totalValue : "not given");
+  }
+  // A later read without a total value does not keep the one answered before.
+  const Ref<ItemInventoryAssembly> read = FromRet<ItemInventoryAssembly>(kAssemblyRet);
+  EXPECT_EQ(read->ValueOnHand(), Currency::FromInteger(91));
+  xmldom::Document later = xmldom::Document::New();
+  ASSERT_TRUE(later.LoadXml(WithText(kAssemblyRet, "TotalValue", nullptr)));
+  read->ParseRet(later.DocumentElement());
+  EXPECT_EQ(read->ValueOnHand(), Currency::FromInteger(92));
 }
 
 TEST_F(Assemblies, SettersFollowTheirRules) {
@@ -151,5 +199,24 @@
   EXPECT_EQ(item->SalesCost(), Currency::FromInteger(30));
 }
 
+TEST_F(Assemblies, GiveTheirStockFiguresAsRead) {
+  SetVersion("2.0", "2");
+  const Ref<ItemInventoryAssembly> read = FromRet<ItemInventoryAssembly>(kAssemblyRet);
+  EXPECT_EQ(read->QuantityOnHand(), Currency::FromInteger(8));
+  EXPECT_EQ(read->QuantityOnOrder(), Currency::FromInteger(2));
+  EXPECT_EQ(read->QuantityOnSalesOrder(), Currency::FromInteger(1));
+  EXPECT_EQ(read->ReOrderPoint(), Currency::FromInteger(5));
+  // An assembly made here has no stock yet.
+  const auto made = New<ItemInventoryAssembly>();
+  EXPECT_EQ(made->QuantityOnHand(), Currency::FromInteger(0));
+  EXPECT_EQ(made->ValueOnHand(), Currency::FromInteger(0));
+  // Below 2.0 the quantity on sales orders alone is refused; the other two read as before.
+  SetVersion("1.1", "1.1");
+  const Ref<ItemInventoryAssembly> older = FromRet<ItemInventoryAssembly>(kAssemblyRet);
+  EXPECT_EQ(ErrorNumberOf([&] { older->QuantityOnSalesOrder(); }), errors::FeatureNotSupported.number);
+  EXPECT_EQ(older->QuantityOnHand(), Currency::FromInteger(8));
+  EXPECT_EQ(older->QuantityOnOrder(), Currency::FromInteger(2));
+}
+
 }  // namespace
 }  // namespace pellamor
